The criteria tests compare the SQL text of a condition exactly, but for its parameters the condition table checks only how many were bound. A range with its two bounds swapped, or a LIKE pattern altered on its way into the parameter, would still pass. The tests should state which values are expected and verify that each one arrives under the right parameter name, in the right order. This should hold for the condition table, the date range, whole statements, projections and cloned criteria. A statement combining several conditions should also have its parameter order and column types checked in both dialects.

The condition table is the most thorough part of these tests, yet it is uneven. The text after the WHERE keyword is compared character by character, while the parameters are compared only through `s.Params.size()` and a number in the `params` field of `Case`. A placeholder such as `:P1` means nothing until a value is attached to it, so half of what makes the statement correct goes unverified.

The cost is easy to show with `L.Between("Valor", 1, 2)`. The expected text is `(A.VALOR BETWEEN :P1 AND :P2)` and the expected count is 2. If the writer bound 2 under P1 and 1 under P2, the text would still match and the size would still be 2, so the present check passes on a condition that matches no ordinary amount. With the values stated as `{1, 2}`, the first position compares 2 with 1 and the test fails.

The LIKE row shows the same gap in a different way. Its pattern is `a%' OR 1=1 --`, chosen for the quote inside it, and it should reach the parameter whole. Today the row expects one parameter and never looks at it. If the quote were doubled while the value was being bound, the count would still be 1. Once the row lists the pattern itself, any changed character is a failure.

I therefore want the table to hold a list of expected values instead of a count. The list carries everything the count did, because its length is the count, so nothing that is verified now is lost. Null tests and the empty `In` list get an empty list in place of 0, and the comment beside the field has to say so, since it currently speaks of a count.

The comparison belongs in one helper, because several tests need it. `ExpectParams` takes a statement and the expected values, asserts that the sizes agree, and then walks the positions. At each position it checks the name as well, so index 0 must be P1 and index 1 must be P2. The size check is an `ASSERT_EQ`, which returns from the helper before the loop could index past the end of a shorter parameter list.

The awkward question is what equality means for numbers. `TValue` equality demands the same type and the same value, and the table passes plain integers such as 10 for `Valor`, which is a numeric column. The mapper may bind the integer as given or convert it to a decimal first; either is legitimate, and the tests have no reason to prefer one. An exact comparison would tie them to that detail.

For that reason the helper compares strings and date-times exactly and numbers through `AsDouble()`. An expected 10 gives 10.0 whether the bound value is an `int` or a `TDecimal`, and the values used here are small whole numbers that a double represents exactly. The price is that the helper would not notice a number bound as text if that text converts back to the same amount. I accept that, because the declared column type is a separate field of the parameter and can be checked directly.

I considered comparing everything through `AsString()`, which would need no branch. It would make the result depend on how a decimal prints, though, and it would blur a date into its display form. The date range already compares its upper bound as a `TValue`, so weakening that would be a step backwards. Two branches are a small price for keeping dates strict.

The date range test itself is lopsided. It checks the name and type of the first parameter and the value of the second, which leaves the lower bound, the second name and the second type unchecked. Passing both dates to the helper covers names and values on both sides, and a further line pins the second type to `TColumnType::Date`. The existing size assertion stays in front, because the type checks index into the vector after the helper returns.

A single condition cannot show whether the numbering holds when several are added, so I also want a criteria with five of them: `Pix`, a null test, a range on `Valor`, a list on `QtdEmissoes` and a path through `Bairro`. The expected names run from P1 to P6, with the null test using none of them. The values are `"S"`, 1, 2, 4, 5 and `"Centro"`, and the types follow the mapping: String, Decimal twice, Integer twice, then String again. A type attached to the wrong position would stand out in such a mix.

That criteria is built once and asked for its statement repeatedly, in Firebird and in PostgreSQL. This pins a further property, namely that each build starts again at P1 instead of continuing from the previous one. I compare the WHERE text only for Firebird, the dialect in which the condition table already fixes these forms, and compare values and types for both dialects, since those should not depend on the dialect.

The whole-statement test deserves the same check, because it includes paging. The limits are written into the text as `LIMIT 10 OFFSET 20`, and as `FIRST 10 SKIP 20` on the Firebird side, so the sole bound value should be `"Centro"`. If 10 or 20 were also added to the parameters, a test of the text alone would not catch it. The projection loop is the same idea with an empty list: `Take(1)` appears as `LIMIT 1`, so nothing should be bound.

Cloning is where a shared value would do real harm. The copy's text has `:P1` for the copied condition and `:P2` for the new one, but text alone does not tell whether the copied condition kept its value. Expecting `{"SP"}` from the original and `{"SP", "S%"}` from the copy settles that, and it also shows that the extra value does not leak back into the original.

Failure messages need some care, because one helper now serves many cases. The present size check appends `c.where` so that the failing row can be identified. Putting the statement's SQL into a `SCOPED_TRACE` inside the helper gives the same information for every caller, including the ones outside the table. None of this touches the mapper: the tests rely on the public `RSqlStatement` and `TValue` interfaces, and what they expect should be what the mapper already does.

@@ -16,16 +16,34 @@
 const char* kDamColumns =
     "A.ID_DAM, A.VALOR, A.DATA_VENCIMENTO, A.DESCONTO, A.QTD_EMISSOES, A.PIX, A.OBSERVACAO, A.HISTORICO, "
     "A.IMAGEM, A.ATIVO, A.FATOR, A.CODIGO, A.DATA_HORA, A.ID_BAIRRO";
+
+// Expects exactly these bound values, in this order, under the names P1, P2 and so on. Text and dates
+// must arrive unchanged. Numbers are compared by amount alone, so it stays open whether an integer
+// given for a numeric column is bound as an integer or as a decimal.
+void ExpectParams(const RSqlStatement& s, const std::vector<TValue>& expected) {
+    using Platform::Rtl::TVarType;
+    SCOPED_TRACE(s.Sql);
+    ASSERT_EQ(s.Params.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& param = s.Params[i];
+        EXPECT_EQ(param.Name, "P" + std::to_string(i + 1));
+        if (expected[i].Type() == TVarType::String || expected[i].Type() == TVarType::DateTime) {
+            EXPECT_EQ(param.Value, expected[i]);
+        } else {
+            EXPECT_DOUBLE_EQ(param.Value.AsDouble(), expected[i].AsDouble());
+        }
+    }
+}
 } // namespace
 
 TEST(Criteria, ConditionsBecomeSqlWithBoundValues) {
     const auto& L = Linq();
     struct Case {
         TCriterion condition;
-        // The exact text expected after the WHERE keyword, and beside it the number of values
-        // bound. A null test binds nothing, so its count is 0.
+        // The exact text expected after the WHERE keyword, and beside it the values bound, P1
+        // first. A null test binds nothing, so its list is empty.
         std::string where;
-        std::size_t params;
+        std::vector<TValue> values;
     };
     // Three groups matter here. A comparison with an empty TValue turns into IS NULL or IS NOT
     // NULL, since "= NULL" is never true in SQL. An empty In list becomes the false condition 1 =
@@ -33,25 +51,25 @@
     // Paths take one alias per step, A1 for Bairro and A2 for Cidade, while comparing Bairro
     // itself uses the foreign key column of A.
     for (const auto& c :
-         std::vector<Case>{{L.Eq("Pix", "S"), "(A.PIX = :P1)", 1},
-                           {L.Ne("Pix", "S"), "(A.PIX <> :P1)", 1},
-                           {L.Gt("Valor", 10), "(A.VALOR > :P1)", 1},
-                           {L.Ge("Valor", 10), "(A.VALOR >= :P1)", 1},
-                           {L.Lt("Valor", 10), "(A.VALOR < :P1)", 1},
-                           {L.Le("Valor", 10), "(A.VALOR <= :P1)", 1},
-                           {L.Like("Observacao", "a%' OR 1=1 --"), "(A.OBSERVACAO LIKE :P1)", 1},
-                           {L.IsNull("DataVencimento"), "(A.DATA_VENCIMENTO IS NULL)", 0},
-                           {L.IsNotNull("DataVencimento"), "(A.DATA_VENCIMENTO IS NOT NULL)", 0},
-                           {L.Eq("QtdEmissoes", TValue()), "(A.QTD_EMISSOES IS NULL)", 0},
-                           {L.Ne("QtdEmissoes", TValue()), "(A.QTD_EMISSOES IS NOT NULL)", 0},
-                           {L.Between("Valor", 1, 2), "(A.VALOR BETWEEN :P1 AND :P2)", 2},
-                           {L.In("QtdEmissoes", {1, 2, 3}), "(A.QTD_EMISSOES IN (:P1, :P2, :P3))", 3},
-                           {L.In("QtdEmissoes", {}), "(1 = 0)", 0},
-                           {L.IdEq({5}), "(A.ID_DAM = :P1)", 1},
+         std::vector<Case>{{L.Eq("Pix", "S"), "(A.PIX = :P1)", {"S"}},
+                           {L.Ne("Pix", "S"), "(A.PIX <> :P1)", {"S"}},
+                           {L.Gt("Valor", 10), "(A.VALOR > :P1)", {10}},
+                           {L.Ge("Valor", 10), "(A.VALOR >= :P1)", {10}},
+                           {L.Lt("Valor", 10), "(A.VALOR < :P1)", {10}},
+                           {L.Le("Valor", 10), "(A.VALOR <= :P1)", {10}},
+                           {L.Like("Observacao", "a%' OR 1=1 --"), "(A.OBSERVACAO LIKE :P1)", {"a%' OR 1=1 --"}},
+                           {L.IsNull("DataVencimento"), "(A.DATA_VENCIMENTO IS NULL)", {}},
+                           {L.IsNotNull("DataVencimento"), "(A.DATA_VENCIMENTO IS NOT NULL)", {}},
+                           {L.Eq("QtdEmissoes", TValue()), "(A.QTD_EMISSOES IS NULL)", {}},
+                           {L.Ne("QtdEmissoes", TValue()), "(A.QTD_EMISSOES IS NOT NULL)", {}},
+                           {L.Between("Valor", 1, 2), "(A.VALOR BETWEEN :P1 AND :P2)", {1, 2}},
+                           {L.In("QtdEmissoes", {1, 2, 3}), "(A.QTD_EMISSOES IN (:P1, :P2, :P3))", {1, 2, 3}},
+                           {L.In("QtdEmissoes", {}), "(1 = 0)", {}},
+                           {L.IdEq({5}), "(A.ID_DAM = :P1)", {5}},
                            {L.Eq("Pix", "S") && (L.Gt("Valor", 1) || !L.IsNull("IdBairro")),
-                            "((A.PIX = :P1) AND ((A.VALOR > :P2) OR (NOT (A.ID_BAIRRO IS NULL))))", 2},
-                           {L.Eq("Bairro.Cidade.Nome", "Santos"), "(A2.NOME = :P1)", 1},
-                           {L.Eq("Bairro", 5), "(A.ID_BAIRRO = :P1)", 1}}) {
+                            "((A.PIX = :P1) AND ((A.VALOR > :P2) OR (NOT (A.ID_BAIRRO IS NULL))))", {"S", 1}},
+                           {L.Eq("Bairro.Cidade.Nome", "Santos"), "(A2.NOME = :P1)", {"Santos"}},
+                           {L.Eq("Bairro", 5), "(A.ID_BAIRRO = :P1)", {5}}}) {
         TCriteria<> criteria(Explorer(), typeid(TDam));
         criteria.Add(c.condition);
         auto s = criteria.BuildSql(TSqlDialect::Firebird);
@@ -60,7 +78,7 @@
         auto at = s.Sql.find(" WHERE ");
         ASSERT_NE(at, std::string::npos) << s.Sql;
         EXPECT_EQ(s.Sql.substr(at + 7), c.where);
-        EXPECT_EQ(s.Params.size(), c.params) << c.where;
+        ExpectParams(s, c.values);
     }
 }
 
@@ -72,9 +90,35 @@
                                 Platform::Rtl::EncodeDate(2024, 12, 31)));
     auto s = criteria.BuildSql(TSqlDialect::PostgreSQL);
     ASSERT_EQ(s.Params.size(), 2u);
-    EXPECT_EQ(s.Params[0].Name, "P1");
-    EXPECT_EQ(s.Params[1].Value, TValue(Platform::Rtl::EncodeDate(2024, 12, 31)));
+    ExpectParams(s, {Platform::Rtl::EncodeDate(2024, 1, 1), Platform::Rtl::EncodeDate(2024, 12, 31)});
     EXPECT_EQ(s.Params[0].Type, TColumnType::Date);
+    EXPECT_EQ(s.Params[1].Type, TColumnType::Date);
+}
+
+TEST(Criteria, SeveralConditionsBindInTheOrderOfTheText) {
+    TCriteria<> criteria(Explorer(), typeid(TDam));
+    // The null test in the middle takes no number, so the range after it goes on with :P2.
+    criteria.Add(Linq().Eq("Pix", "S"))
+        .Add(Linq().IsNull("DataVencimento"))
+        .Add(Linq().Between("Valor", 1, 2))
+        .Add(Linq().In("QtdEmissoes", {4, 5}))
+        .Add(Linq().Eq("Bairro.Nome", "Centro"));
+    auto sql = criteria.BuildSql(TSqlDialect::Firebird).Sql;
+    EXPECT_NE(sql.find(" WHERE (A.PIX = :P1) AND (A.DATA_VENCIMENTO IS NULL)"
+                       " AND (A.VALOR BETWEEN :P2 AND :P3) AND (A.QTD_EMISSOES IN (:P4, :P5))"
+                       " AND (A1.NOME = :P6)"),
+              std::string::npos)
+        << sql;
+    const std::vector<TColumnType> types = {TColumnType::String,  TColumnType::Decimal, TColumnType::Decimal,
+                                            TColumnType::Integer, TColumnType::Integer, TColumnType::String};
+    // The same criteria is built again for each dialect, and its numbering starts at P1 every time.
+    for (auto dialect : {TSqlDialect::Firebird, TSqlDialect::PostgreSQL}) {
+        auto s = criteria.BuildSql(dialect);
+        ExpectParams(s, {"S", 1, 2, 4, 5, "Centro"});
+        ASSERT_EQ(s.Params.size(), types.size());
+        for (std::size_t i = 0; i < types.size(); ++i)
+            EXPECT_EQ(s.Params[i].Type, types[i]) << s.Params[i].Name;
+    }
 }
 
 TEST(Criteria, WholeStatementsPerDialect) {
@@ -94,6 +138,9 @@
               std::string("SELECT FIRST 10 SKIP 20 ") + kDamColumns + join);
     EXPECT_EQ(make().BuildSql(TSqlDialect::PostgreSQL).Sql,
               std::string("SELECT ") + kDamColumns + join + " LIMIT 10 OFFSET 20");
+    // The paging numbers stand in the text itself, so the condition's value is the only one bound.
+    ExpectParams(make().BuildSql(TSqlDialect::Firebird), {"Centro"});
+    ExpectParams(make().BuildSql(TSqlDialect::PostgreSQL), {"Centro"});
 }
 
 TEST(Criteria, Projections) {
@@ -114,6 +161,8 @@
         criteria.SetProjections(c.projection).Take(1);
         EXPECT_EQ(criteria.BuildSql(TSqlDialect::PostgreSQL).Sql,
                   "SELECT " + c.select + " FROM TB_DAM A LIMIT 1");
+        // Neither the projection nor the paging binds a value.
+        ExpectParams(criteria.BuildSql(TSqlDialect::PostgreSQL), {});
     }
 }
 
@@ -129,6 +178,9 @@
               "SELECT A.ID_CIDADE, A.NOME, A.UF FROM TC_CIDADE A WHERE (A.UF = :P1)");
     EXPECT_EQ(copy.BuildSql(TSqlDialect::Firebird).Sql,
               "SELECT COUNT(*) FROM TC_CIDADE A WHERE (A.UF = :P1) AND (A.NOME LIKE :P2)");
+    // The copied condition keeps its value, and the copy's own value doesn't reach the original.
+    ExpectParams(original.BuildSql(TSqlDialect::Firebird), {"SP"});
+    ExpectParams(copy.BuildSql(TSqlDialect::Firebird), {"SP", "S%"});
 }
 
 TEST(Criteria, UnknownPathsAndBadArgumentsAreRefused) {
